The OpenGL pixel test of the progress bar, charts and cornered-tile frame checks only one picture, so it proves only that the first values given to each object reach the screen. In the game these objects live for many frames while their values change and frames come and go. Extend the test so that it also checks the pixels of a second picture, drawn on the same device after the progress, chart data and line maximum have changed, and after one frame has been destroyed and another placed elsewhere. Keep every existing pixel check.

The test sets its objects up, calls BeginScene, RenderGui and EndScene once, saves one screenshot and compares a table of pixels with expected colours. That proves the path from a freshly created object to the back buffer. It says nothing about an object that has already been drawn and then receives new data, which is the usual life of a progress bar or a chart in a GUI.

The gap matters because the sprite kinds keep state between draws. The cornered tile's header says that its geometry is rebuilt when the size or the value changes, and that instances push their size into the type before each draw. The line chart object's header says that its vectors are handed to the effect every frame. A mistake such as a constant uploaded only once, or geometry left over from an earlier draw, would still produce a correct first picture.

So I want a second picture in the same test, on the same CGraphics object and with the same types. A separate TEST would be the other obvious shape, but it would open a new window and device and draw fresh objects, which is exactly the situation that is already covered. The second picture is worth having only if it follows the first one on the same device.

Drawing, saving and comparing are currently written inline, with the colour classifier as a lambda that captures the one bitmap and the case struct local to the test. Copying all of that for a second picture would leave two classifiers to keep in step. I therefore move the classifier to ColourAt, the struct to SPixelCase and the sequence to CheckPicture. The thresholds stay as they are: above 200 for the lit channel and below 60 for the other two, or below 30 everywhere for black.

CheckPicture contains ASSERT macros, which return from the function they stand in and not from the test. Today a missing screenshot ends the test at once. To keep that, the test asks HasFatalFailure after the first picture and returns if it is set, since changing objects after a failed capture would only add noise. After the second picture only the cleanup remains, so no such question is needed there.

Both screenshots go to the same directory. SaveScreenshot writes to the first free number, so the second call gets a file of its own and cannot silently read back the first picture. The CDiscFile and the CBitmap are local to CheckPicture, so the first file is closed before the second picture is drawn. Because two pictures now share coordinates, each failure message also has to name its picture; "149,419" alone would be ambiguous.

The progress bar is 100 pixels wide from x = 100, and it goes from 50 to 25. Pixel 149 has its centre at 49.5 of 100, which is below 0.5, so it is red in the first picture. In the second picture the limit is 0.25: pixel 124, at 24.5 of 100, must be red, and pixel 125, at 25.5, must be blue. Pixel 149 therefore has to turn from red to blue, and it does so only if the new progress reaches the effect. To call SetValue again I need to keep the pointer that Place returns.

For the bar chart I keep two values and swap their heights: 50000 in blue first, then 100000 in green. The chart is 200 by 100 at (100, 50), so the left bar now covers rows 100 to 149 and the right one reaches row 50. Pixel (150, 95) lies inside the full red bar of the first picture and must be black in the second, while (299, 50) must now be green. Keeping the count at two avoids any assumption about how the bars divide the width for other counts.

The line chart gets a new maximum as well as new data. SetMaximum(200) with three values of 100000 gives a height of 0.5, because values are in thousandths. The line must then run through row 250 of the chart at (100, 200). If the default maximum of 100 were still in use, the same values would give a height of 1 and row 250 would be black. The maximum has to be set before SetData, since SetData is what computes the heights.

I choose half height for the line on purpose. At 0.5 the expected row is the same whether the height counts from the top or from the bottom, so the check depends only on the scaling. The new colour is blue, while the line in the first picture is probably red, so a stale colour array would show up as well.

The cornered-tile frame tests something different: removal and a second instance of the same type. DestroySpriteObject with later set to false hides, unlinks and deletes the node immediately. Three pixels that the 200 by 120 frame at (400, 300) covered must then be black. This also shows that the second BeginScene(true) really clears the target, because otherwise the old frame would still stand there.

A new frame of the same type goes to (600, 100). Its cases are offsets of the kind already used for the first frame: (608, 108) is just inside the 8-pixel border and must be blue, (607, 107) is still border and must be red, and (799, 219) is the last corner pixel. I take row 97 above the frame, three rows off the edge, as the existing case (500, 297) does. The first picture also gets (700, 160) as black, so the blue found there later clearly comes from the new object.

Ownership needs a moment's thought. The types are held by unique pointers inside the same block as the graphics object, and the nodes are listed with AddSpriteObject, so CGraphics deletes whatever is left at the end. The destroyed node leaves that list first, so it is not deleted twice. I must not use its pointer after the call, and the new node gets no variable because nothing changes it later.

A few things stay out. I do not try progress values of 0 and 100, other point counts or a frame resized in place, because each would need its own reasoning about the effect or the object. The types, the skip behaviour and the existing expected pixels remain as they are. I also have the file's opening comment mention the second picture, and include string and vector directly now that the helper signature names both.

@@ -1,7 +1,7 @@
 // Pixel-checked screenshots on OpenGL (a virtual display under xvfb-run) of a progress bar, a bar chart and
-// a cornered-tile frame stretched far past its texture: each covers its own pixels in its colours. Skipped
-// without a display; under the xvfb-run test (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails
-// instead.
+// a cornered-tile frame stretched far past its texture: each covers its own pixels in its colours, and a
+// second picture on the same device shows their new values, not the old ones. Skipped without a display;
+// under the xvfb-run test (BRENNAGARD_REQUIRE_GL set) a device that cannot be made fails instead.
 #include <gtest/gtest.h>
 
 #ifdef BRENNAGARD_WITH_OPENGL
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/core/bitmap.h"
 #include "brennagardlib/core/discfile.h"
@@ -74,6 +76,40 @@
     graphics.AddSpriteObject(node);
     graphics.AttachToGuiRoot(node);
     return node;
+}
+
+// A pixel of a picture and the colour it must show: 'r', 'g', 'b' or 'k' (black).
+struct SPixelCase {
+    int x, y;
+    char expected;
+};
+
+// The colour of a pixel of a 24-bit image as a letter of SPixelCase; '?' for any other colour.
+char ColourAt(const CBitmap& shot, int32_t x, int32_t y) {
+    const uint8_t* p = shot.GetPixels() + y * shot.GetRowSize() + x * 3;
+    if (p[2] > 200 && p[1] < 60 && p[0] < 60) return 'r';
+    if (p[1] > 200 && p[2] < 60 && p[0] < 60) return 'g';
+    if (p[0] > 200 && p[1] < 60 && p[2] < 60) return 'b';
+    if (p[0] < 30 && p[1] < 30 && p[2] < 30) return 'k';
+    return '?';
+}
+
+// Draws the GUI on a cleared back buffer, saves it as a screenshot of its own in the directory and checks
+// the pixels; `picture` names the picture in the failure messages.
+void CheckPicture(CGraphics& graphics, const std::filesystem::path& directory, const std::string& picture,
+                  const std::vector<SPixelCase>& cases) {
+    graphics.BeginScene(true);
+    graphics.RenderGui(false);
+    graphics.EndScene();
+    const std::string path = graphics.SaveScreenshot(directory.string());
+    ASSERT_FALSE(path.empty()) << picture;
+    CDiscFile file(path, 0, false, "");
+    CBitmap shot;
+    ASSERT_TRUE(shot.Load(file, false)) << picture;
+    ASSERT_EQ(shot.GetWidth(), kWidth) << picture;
+    for (const SPixelCase& c : cases) {
+        EXPECT_EQ(ColourAt(shot, c.x, c.y), c.expected) << picture << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(SpriteKindsGlTest, BarsAndAStretchedCorneredTileCoverTheirPixels) {
@@ -102,7 +138,8 @@
                  "name = \"bar\" size = { x = 100 y = 20 } color = { 1 0 0 } colortwo = { 0 0 1 } effectFile "
                  "= \"" +
                      EngineEffect("progressbar.fx") + "\"");
-        Place(graphics, barType->CreateObject(SCREEN), 100, 400)->SetValue(50);
+        CSceneObject2D* bar = Place(graphics, barType->CreateObject(SCREEN), 100, 400);
+        bar->SetValue(50);
         // A bar chart of 200 x 100 at (100, 50): a full red bar and a green one at half height.
         std::unique_ptr<CBarChartType> chartType;
         ReadType(chartType, graphics,
@@ -133,30 +170,9 @@
         ReadType(frameType, graphics,
                  "name = \"frame\" textureFile = \"" + WriteFrameTexture(directory) +
                      "\" size = { x = 200 y = 120 } borderSize = { x = 8 y = 8 }");
-        Place(graphics, frameType->CreateObject(SCREEN), 400, 300);
-
-        graphics.BeginScene(true);
-        graphics.RenderGui(false);
-        graphics.EndScene();
-        const std::string path = graphics.SaveScreenshot(directory.string());
-        ASSERT_FALSE(path.empty());
-        CDiscFile file(path, 0, false, "");
-        CBitmap shot;
-        ASSERT_TRUE(shot.Load(file, false));
-        ASSERT_EQ(shot.GetWidth(), kWidth);
-        auto colour = [&shot](int32_t x, int32_t y) {
-            const uint8_t* p = shot.GetPixels() + y * shot.GetRowSize() + x * 3;
-            if (p[2] > 200 && p[1] < 60 && p[0] < 60) return 'r';
-            if (p[1] > 200 && p[2] < 60 && p[0] < 60) return 'g';
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) return 'b';
-            if (p[0] < 30 && p[1] < 30 && p[2] < 30) return 'k';
-            return '?';
-        };
-        struct SCase {
-            int x, y;
-            char expected;
-        };
-        const SCase cases[] = {
+        CSceneObject2D* frame = Place(graphics, frameType->CreateObject(SCREEN), 400, 300);
+
+        const std::vector<SPixelCase> firstCases = {
             // The progress bar: its corners, both colours, nothing beyond its edges.
             {100, 400, 'r'},
             {149, 419, 'r'},
@@ -199,8 +215,61 @@
             {600, 360, 'k'},
             {500, 420, 'k'},
             {500, 297, 'k'},
+            // Nothing yet where the second picture has its frame.
+            {700, 160, 'k'},
         };
-        for (const SCase& c : cases) EXPECT_EQ(colour(c.x, c.y), c.expected) << c.x << "," << c.y;
+        CheckPicture(graphics, directory, "first picture", firstCases);
+        if (HasFatalFailure()) return;
+
+        // The same objects with new values: the bar a quarter full, the chart's heights swapped in new
+        // colours, the line blue and still at half height, as its values and its maximum both double.
+        bar->SetValue(25);
+        chart->SetData({SChartValue{50000, CColor(0, 0, 1, 1)}, SChartValue{100000, CColor(0, 1, 0, 1)}});
+        line->SetMaximum(200.0f);
+        line->SetData(std::vector<SChartValue>(3, SChartValue{100000, CColor(0, 0, 1, 1)}));
+        // The frame goes, and another of its type comes at (600, 100).
+        graphics.DestroySpriteObject(frame, false);
+        Place(graphics, frameType->CreateObject(SCREEN), 600, 100);
+        const std::vector<SPixelCase> secondCases = {
+            // The progress bar: the colours meet at a quarter, the edges stay.
+            {100, 400, 'r'},
+            {124, 410, 'r'},
+            {125, 410, 'b'},
+            {149, 419, 'b'},
+            {199, 419, 'b'},
+            {99, 410, 'k'},
+            {200, 410, 'k'},
+            // The bar chart: the first bar rises half way, the second to the top.
+            {100, 149, 'b'},
+            {199, 100, 'b'},
+            {150, 95, 'k'},
+            {200, 149, 'g'},
+            {299, 50, 'g'},
+            {300, 140, 'k'},
+            // The line: where it was, in its new colour.
+            {110, 250, 'b'},
+            {200, 249, 'b'},
+            {230, 251, 'b'},
+            {150, 245, 'k'},
+            {150, 255, 'k'},
+            // The destroyed frame leaves nothing behind.
+            {400, 300, 'k'},
+            {500, 360, 'k'},
+            {599, 419, 'k'},
+            // The new frame: red borders, blue inside, nothing beyond its edges.
+            {600, 100, 'r'},
+            {607, 107, 'r'},
+            {700, 103, 'r'},
+            {799, 219, 'r'},
+            {608, 108, 'b'},
+            {700, 160, 'b'},
+            {791, 211, 'b'},
+            {599, 160, 'k'},
+            {800, 160, 'k'},
+            {700, 220, 'k'},
+            {700, 97, 'k'},
+        };
+        CheckPicture(graphics, directory, "second picture", secondCases);
     }
     std::filesystem::remove_all(directory);
 }
